The look snapshot tests stop at one point of each story. The detect bar is filtered to one extension and left there, so choosing another extension, clearing the choice and returning to the first mode go unchecked. The rail is pictured only at 30% of the reading step, without the file search, a pause or the stop. A wait that runs out of time also passes without a word. Take the bar and the rail through these further states in the dark and light themes, with a picture of each state, and make an expired wait fail clearly.

These tests have two jobs: they write pictures for a person to look at, and they check a few facts about the window in the same state. Both jobs stop early. The detect bar is switched to its extension mode, the `.png` chip is clicked once, two cards are counted and the loop moves on. The rail is grabbed once, at 1260 of 4200 in the "analyze" phase, and then the worker is aborted.

The gap matters most for the detect bar, because its filter is a toggle. A click narrows the results to an extension, a click on another chip should replace that choice, and a second click on the chosen chip should show everything again. The present check cannot tell a working toggle from one that only ever narrows, since both give two cards after the first `.png` click.

The sets the test builds already suit a fuller round. Of the three holiday pairs two are `.jpg` and one is `.png`, the harbour set is `.jpg` and the burst is `.png`. So `.png` leaves two sets and `.jpg` leaves three. If the second choice failed to replace the first, the count after clicking `.jpg` would stay at two or fall to zero, and the new expectation of three would catch either.

For the cleared state I compare with the number of cards counted before any filter, not with a literal five. The claim to pin down is that the second click undoes the narrowing, and how many cards are alive at once on a full page is probably the render controller's own business. If clearing fails, the count stays at three and differs from the unfiltered one as long as that one is larger, which five sets should give.

The chip count deserves a check in the second mode too. In the first mode the test expects four entries in `_detect_order`: All, exact, resized and burst. In extension mode the bar offers an All chip plus one chip per extension present, so these files give three: All, `.jpg` and `.png`. After the filter is cleared I switch back with `_set_detect_mode(0)` and expect four entries again, with the unfiltered number of cards. Clearing first keeps that last check independent of whether a mode switch drops a filter.

The click goes into a small helper that looks the chip up each time. The bar may rebuild its chips when the active one changes, so a pointer kept from before a click is not safe to use after it. The helper also asserts that the chip exists. Today `bar->chip(QStringLiteral(".png"))->click()` would dereference a null pointer if the chip were missing, which ends the test process instead of reporting a failure.

The waits have a quieter weakness. `settle` loops while `_page_building()` holds and the ten-second deadline has not expired, then returns in either case. Its comment says a stuck build fails a check, but that depends on a later check happening to notice. After the first results picture, nothing looks at the number of cards built until the `.png` chip has been clicked. The loop on `_scan_step` has the same shape: if the worker's "walk" never arrives, the test goes on and sets "analyze" by hand as though it had.

I put both loops behind one function that runs events until a condition holds and answers whether it does. `settle` and the first-phase wait then expect that answer to be true. With a page that never finishes, the present `settle` returns after ten seconds and the test carries on with a half-built page; the new one waits equally long and then records a failure that says the page is still being built. A wait that succeeds behaves as before, including the extra round of events in `settle`.

In the rail test I split the single picture in two. The first is taken once the worker's own "walk" has been handled, and there `_scan_step` should be 0, the find step. The second keeps the name `look_rail_scanning` and the existing inputs, so 1260 of 4200 still reads "30%" and the rail's progress bar still has to be visible. The order also preserves what the present comment insists on: the phase from the other thread has to land before "analyze" is set by hand.

Next comes a later count followed by a pause. 3150 of 4200 is 0.75, so the rail should read "75%". The present test has no second count, so a label that froze after its first value would pass. The controller holds back a count that arrives within `PROGRESS_MIN_GAP_S`, 0.2 seconds, of the last one shown. I therefore clear `_last_prog_ui` first, just as the test already sets `_scan_rate` directly. Sleeping past the gap would also work, but it would tie the test to real time.

I read the percentage before pausing, because a paused rail may well show something else in that place and I do not want to guess at it. After `_toggle_pause()` the check is on the worker's own flag, and a second toggle has to clear that flag. The waiting worker polls only the abort flag, so a pause cannot hold its loop up, and its comment should say so for whoever reads the test next.

The ending keeps its order: abort, wait for the thread, then run the events that deliver `cancelled`. After that the controller must report that no worker runs, which holds once the thread has finished. A last picture shows the rail after the stop. I leave its exact look to the person viewing it, since how the rail is arranged at rest still has to be checked before a test can pin it down. I also assert that `made` is set before it is used, because a refused start would otherwise crash at `made->abort()`.

With this many pictures, repeating the snapshot size in every call would bury the interesting arguments, so a short wrapper around `render_screen` supplies it. It returns the image, and each call keeps its fatal null check with the theme in the message. The alternative of checking inside the wrapper would turn a fatal assertion into one that lets the test continue, which is weaker than what stands today.

I considered adding the high-contrast theme to both loops as well, but left it out. The results test sets an accent after the theme is in force, and that may rebuild the palette from the window's own settings, so a picture labelled as contrast might not show it. The two existing themes remain, and the warning check at the end of each round now also covers the added states. A run takes somewhat longer because each theme renders more pictures.

@@ -1,7 +1,8 @@
 // The window as a user sees it with results at the largest font step and a
-// custom accent, the detect bar in each mode, and the rail of a collapsed
-// panel during a scan; dark and light. With PLX_SNAPSHOT_DIR set the
-// pictures are written there to be looked at.
+// custom accent, the detect bar in each mode with its extension filter set,
+// changed and cleared, and the rail of a collapsed panel while a scan looks
+// for files, reads them, is paused and has been stopped; dark and light. With
+// PLX_SNAPSHOT_DIR set the pictures are written there to be looked at.
 
 #include "shell_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using plx_test::ShellTest;
@@ -28,7 +30,8 @@
 
 // A scan that stays in its first phase until a test ends it: run() polls the abort flag every 2
 // ms, so the window keeps its scanning state without reading a photo. Whoever starts one has to
-// call abort() and then wait(), or the thread keeps looping.
+// call abort() and then wait(), or the thread keeps looping. A pause sets the flag a test can read
+// and does not hold the loop up.
 class WaitingWorker final : public plx_workers::ScanWorker {
 public:
     using ScanWorker::ScanWorker;
@@ -79,8 +82,8 @@
         sets.push_back(std::move(set));
     };
     for (int i = 0; i < 3; ++i) {
-        // Two pairs are .jpg and the third is .png, which the count of cards after the extension
-        // filter relies on.
+        // Two pairs are .jpg and the third is .png, which the counts of cards under the two
+        // extension filters rely on.
         const QString ext = i == 2 ? QStringLiteral(".png") : QStringLiteral(".jpg");
         const QString a = picture(tree, QStringLiteral("holiday_%1").arg(i) + ext, i + 1);
         // The copy is written from the bytes of the first file, not drawn and encoded again, so
@@ -102,14 +105,35 @@
     return sets;
 }
 
-// Runs the event loop until the page of cards is built, for ten seconds at most so that a stuck
-// build fails a check instead of hanging. The last round delivers what the final build step has
+// Runs the event loop until `done` holds, for ten seconds at most so that a stuck wait fails a
+// check instead of hanging. Answers whether `done` holds at the end.
+bool wait_until(const std::function<bool()>& done) {
+    const QDeadlineTimer t(10000);
+    while (!done() && !t.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Waits until the page of cards is built. The last round delivers what the final build step has
 // queued.
 void settle(plx_ui::MainWindow& w) {
-    QDeadlineTimer t(10000);
-    while (w.render_controller()._page_building() && !t.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(wait_until([&w] { return !w.render_controller()._page_building(); }))
+        << "the page of cards is still being built";
     QCoreApplication::processEvents();
+}
+
+// Clicks the detect bar's chip of an extension and waits for the cards. The chip is looked up for
+// each click, as the bar may have rebuilt its chips since the last one.
+void click_extension(plx_ui::MainWindow& w, const QString& ext) {
+    QPushButton* chip = w.detect_bar()->chip(ext);
+    ASSERT_NE(chip, nullptr) << ext.toStdString();
+    chip->click();
+    settle(w);
+}
+
+// The window at the snapshot size after `act` has run on it.
+QImage shoot(plx_ui::MainWindow& w, const QString& name, Theme theme, const std::function<void()>& act = {}) {
+    return plx_test::render_screen(w, name, theme, plx_test::SNAPSHOT_SIZE, act);
 }
 
 }  // namespace
@@ -125,8 +149,7 @@
         w->_set_accent(QStringLiteral("#E0527A"), false);
         w->_apply_font_size(3);
         const std::string tag = plx_test::theme_name(theme).toStdString();
-        const QImage kinds = plx_test::render_screen(*w, QStringLiteral("look_results_xl"), theme,
-                                                     plx_test::SNAPSHOT_SIZE, [&] {
+        const QImage kinds = shoot(*w, QStringLiteral("look_results_xl"), theme, [&] {
             w->_apply_scan_result(mixed_sets(tree, *w));
             settle(*w);
         });
@@ -135,15 +158,34 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(bar->isHidden()) << tag;
         EXPECT_EQ(bar->_detect_order.size(), 4u) << tag;   // All, exact, resized, burst
-        const QImage exts = plx_test::render_screen(*w, QStringLiteral("look_detect_ext"), theme,
-                                                    plx_test::SNAPSHOT_SIZE, [&] {
+        const auto all_cards = w->render_controller().live_cards().size();
+        const QImage exts = shoot(*w, QStringLiteral("look_detect_ext"), theme, [&] {
             bar->_set_detect_mode(1);
-            bar->chip(QStringLiteral(".png"))->click();
-            settle(*w);
+            click_extension(*w, QStringLiteral(".png"));
         });
         ASSERT_FALSE(exts.isNull()) << tag;
+        EXPECT_EQ(bar->_detect_order.size(), 3u) << tag;   // All, .jpg, .png
         // Two of the five sets are made of .png files: the third holiday pair and the burst.
         EXPECT_EQ(w->render_controller().live_cards().size(), 2u) << tag;
+        const QImage other = shoot(*w, QStringLiteral("look_detect_ext_other"), theme, [&] {
+            click_extension(*w, QStringLiteral(".jpg"));
+        });
+        ASSERT_FALSE(other.isNull()) << tag;
+        // The new choice replaces the first one: two holiday pairs and the harbour are .jpg files.
+        EXPECT_EQ(w->render_controller().live_cards().size(), 3u) << tag;
+        const QImage cleared = shoot(*w, QStringLiteral("look_detect_ext_cleared"), theme, [&] {
+            click_extension(*w, QStringLiteral(".jpg"));
+        });
+        ASSERT_FALSE(cleared.isNull()) << tag;
+        // The second click on the chosen chip takes the filter away.
+        EXPECT_EQ(w->render_controller().live_cards().size(), all_cards) << tag;
+        const QImage again = shoot(*w, QStringLiteral("look_detect_kinds_again"), theme, [&] {
+            bar->_set_detect_mode(0);
+            settle(*w);
+        });
+        ASSERT_FALSE(again.isNull()) << tag;
+        EXPECT_EQ(bar->_detect_order.size(), 4u) << tag;
+        EXPECT_EQ(w->render_controller().live_cards().size(), all_cards) << tag;
         EXPECT_EQ(warnings.caught(), QStringList()) << tag;
         w->close();
         clean();
@@ -169,17 +211,20 @@
         const QTemporaryDir dir;
         w->lists.folders = {dir.path()};
         const std::string tag = plx_test::theme_name(theme).toStdString();
-        const QImage shot = plx_test::render_screen(*w, QStringLiteral("look_rail_scanning"), theme,
-                                                    plx_test::SNAPSHOT_SIZE, [&] {
+        plx_ui::ScanController& c = w->scan_control();
+        const QImage finding = shoot(*w, QStringLiteral("look_rail_finding"), theme, [&] {
             w->_toggle_sidebar();
             w->start_scan(true);
-            plx_ui::ScanController& c = w->scan_control();
-            QDeadlineTimer first_phase(10000);
             // The worker's "walk" comes from another thread and arrives through the event loop. It
             // has to land before "analyze" is set by hand below; arriving later, it would put the
             // rail back to the first step.
-            while (c.live._scan_step < 0 && !first_phase.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_TRUE(wait_until([&c] { return c.live._scan_step >= 0; }))
+                << "the worker's first phase has not arrived";
+        });
+        ASSERT_FALSE(finding.isNull()) << tag;
+        ASSERT_FALSE(made.isNull()) << tag;
+        EXPECT_EQ(c.live._scan_step, 0) << tag;
+        const QImage shot = shoot(*w, QStringLiteral("look_rail_scanning"), theme, [&] {
             c._on_phase(QStringLiteral("analyze"));
             c.live._scan_rate = 48.0;
             // 1260 of 4200 is 0.3, the 30% checked below.
@@ -188,11 +233,28 @@
         ASSERT_FALSE(shot.isNull()) << tag;
         EXPECT_TRUE(w->rail.rail_prog->isVisible()) << tag;
         EXPECT_EQ(w->rail.rail_pct->text(), "30%") << tag;
+        const QImage paused = shoot(*w, QStringLiteral("look_rail_paused"), theme, [&] {
+            // A count is held back when it follows the last one shown within PROGRESS_MIN_GAP_S;
+            // with that time forgotten this one is shown at once.
+            c.live._last_prog_ui.reset();
+            // 3150 of 4200 is 0.75. The text is read before the pause, which may change the rail.
+            c._on_progress(3150, 4200, QStringLiteral("/photos/2022/IMG_0977.jpg"));
+            EXPECT_TRUE(wait_until([&w] { return w->rail.rail_pct->text() == QStringLiteral("75%"); }))
+                << w->rail.rail_pct->text().toStdString();
+            c._toggle_pause();
+        });
+        ASSERT_FALSE(paused.isNull()) << tag;
+        EXPECT_TRUE(made->_paused()) << tag;
+        c._toggle_pause();
+        EXPECT_FALSE(made->_paused()) << tag;
         made->abort();
         // The thread has to be over before the window closes; the events run next deliver its
         // cancelled signal to the window.
         made->wait();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(c._worker_running()) << tag;
+        const QImage stopped = shoot(*w, QStringLiteral("look_rail_stopped"), theme);
+        ASSERT_FALSE(stopped.isNull()) << tag;
         EXPECT_EQ(warnings.caught(), QStringList()) << tag;
         w->close();
         clean();
